The tests for copying a symbolic link leave parts of its documented behaviour unchecked. Every successful copy keeps the source's name, and the folder handed to the temp notes is ignored. The times of a link that replaced another are not looked at either. Please cover these, along with a folder already standing under the name, a plain or missing source when a link stands there, and replacement without notes. On a FAT target, also check that a refused copy leaves no temp name on record. A regression here could damage a user's target folder unnoticed.

The table in the first test has one name per case, and the loop passes `c.name` both as the source name and as the target name. `CopyLinkInto` takes the two names separately, so an implementation that mixed them up would still pass every case in that table. I want at least one case where the names differ. The simplest way is a second field, `as`, which holds the name in the target folder.

`Notes` has a similar blind spot. Both overrides leave the folder descriptor unnamed and store only the temp name. The `TempNotes` interface passes the folder because a record of temp names should outlive a killed process, and a name without the right folder is useless for finding the leftover. If the copy passed `from.fd` instead of `to.fd`, the present checks would still see one noted name and the same name gone. With `notedIn` and `goneIn`, the one replacement in the table has to give a vector holding just `to.fd` in both.

The times are checked on one link, with the seconds at 1600000000 and the nanoseconds at 500. According to the header, a link that replaces another is made beside it under a temp name and then renamed, which is probably a separate path from making a link where none stands. Losing the times on that path would go unnoticed. I therefore give the source `dangling` its own modification time, 1500000000 seconds and 250 nanoseconds, and check the link in `dst` for those two values. They differ from the other link's values, so times taken from the wrong link also fail the check.

For what stands under the name, the setup has a link with the text `old text` and a file. The header says that anything other than a link stays as it is, and that includes a folder. I add a folder `taken` with a file inside and expect `Kept`. Afterwards I check that `taken` is still a folder and that its file still reads `inside`, because the outcome alone would not show that the contents survived.

Two example inputs show the difference. Copying `link` as `renamed` cannot be expressed in the present table at all. Under the new one it gives `Copied`, and `dst / "renamed"` must hold the path of `secret.txt`. Copying `dangling` a second time is not tried today. In the new table it must give `Same`, because the first pass has already put the text `missing/nowhere` in place of `old text`. Neither case should make a temp name, so the existing assertion that exactly one name is noted still holds and gets stricter, since more copies now run before it.

The count of entries in `dst` has to change with this. It is 3 today. The new setup adds `taken` and the new copy adds `renamed`, so the right number becomes 5. The check stays exact, so a leftover temp link would still make it fail. I considered putting the new cases in another folder to leave the number alone, but one folder that sees all the outcomes is the better place to catch a stray file.

The failure cases get a test of their own. The existing refusal of a plain file ends by checking that nothing was made under `plain`, a name that is free in the target. That says nothing about a link already standing there, which is where a careless order of steps would do harm, for example removing the old link before reading the source. In the new test, `link` in the target points to a real folder, and I try to copy both `plain` and a name that does not exist over it. Each attempt must give `Failed`, blame the source side, carry a nonzero `error` and leave the old text.

I do not pin the particular errno for those two attempts. The header promises only that the errno of the failure is there, and the value for a plain file depends on how the implementation notices it. The outcome, the side and the surviving link are what a caller acts on.

The same test then performs the replacement with a valid source and no notes argument. The default for that argument is null, so this run covers a temp link being made when there is nobody to tell. The old link points to a folder on purpose. A copy that followed it could put something inside that folder or fail, whereas the correct result is that the link's text becomes `new text`, `inside.txt` still reads `inside`, and the target folder holds one entry.

On the FAT mount the present call passes no notes, so nothing checks what the record looks like after a refusal. I pass a `Notes` object and require `gone` to equal `noted`. I do not demand that both are empty. Whether an implementation tries a temp name before giving up is its own affair, but any name it noted must also be reported gone. I also require a nonzero `error` there, next to the existing checks of the side and of the message. This test still skips where there is no FUSE FAT.

All of these expectations come from the contract in the headers, so I expect them to pass against the current implementation, though that still has to be checked by running the suite. I keep the helpers local and add no general fixture, because the two extra vectors and the one extra field are enough for every new case.

@@ -26,11 +26,18 @@
   ~Folder() { ::close(fd); }
 };
 
-// The temp names a copy notes, and those it says are gone again.
+// The temp names a copy notes, and those it says are gone again, each with the folder it is in.
 struct Notes : platform::TempNotes {
   std::vector<std::string> noted, gone;
-  void Noting(int, const std::string& name) override { noted.push_back(name); }
-  void Gone(int, const std::string& name) override { gone.push_back(name); }
+  std::vector<int> notedIn, goneIn;
+  void Noting(int dirfd, const std::string& name) override {
+    noted.push_back(name);
+    notedIn.push_back(dirfd);
+  }
+  void Gone(int dirfd, const std::string& name) override {
+    gone.push_back(name);
+    goneIn.push_back(dirfd);
+  }
 };
 
 }  // namespace
@@ -48,17 +55,27 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, (src / "link").c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
   fs::create_symlink("old text", dst / "dangling");
   writeFile(dst / "folder", "copied from the link's content by an old run");
+  fs::create_directory(dst / "taken");
+  writeFile(dst / "taken" / "inside.txt", "inside");
+  const struct timespec otherTimes[2] = {{1500000000, 0}, {1500000000, 250}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (src / "dangling").c_str(), otherTimes, AT_SYMLINK_NOFOLLOW), 0);
 
   Folder from(src), to(dst);
   struct Case {
     const char* name;
+    const char* as;  // the name in the target folder
     LinkOutcome outcome;
-  } cases[] = {{"link", LinkOutcome::Copied}, {"dangling", LinkOutcome::Copied}, {"folder", LinkOutcome::Kept},
-               {"link", LinkOutcome::Same}};
+  } cases[] = {{"link", "link", LinkOutcome::Copied},
+               {"dangling", "dangling", LinkOutcome::Copied},
+               {"folder", "folder", LinkOutcome::Kept},
+               {"link", "link", LinkOutcome::Same},
+               {"dangling", "dangling", LinkOutcome::Same},
+               {"link", "renamed", LinkOutcome::Copied},
+               {"link", "taken", LinkOutcome::Kept}};
   Notes notes;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto r = platform::CopyLinkInto(from.fd, c.name, to.fd, c.name, &notes);
+    SCOPED_TRACE(std::string(c.name) + " as " + c.as);
+    auto r = platform::CopyLinkInto(from.fd, c.name, to.fd, c.as, &notes);
     EXPECT_EQ(r.outcome, c.outcome) << r.result.message;
   }
   // Only the link that replaced another was made aside, under a temp name on record until its
@@ -67,6 +84,8 @@
   EXPECT_TRUE(platform::IsCopyTempName(notes.noted[0])) << notes.noted[0];
   EXPECT_TRUE(notes.noted[0].ends_with(".link")) << notes.noted[0];
   EXPECT_EQ(notes.gone, notes.noted);
+  EXPECT_EQ(notes.notedIn, std::vector<int>{to.fd});
+  EXPECT_EQ(notes.goneIn, std::vector<int>{to.fd});
   EXPECT_EQ(fs::read_symlink(dst / "link"), testenv::testRoot() / "secret.txt");
   EXPECT_EQ(fs::read_symlink(dst / "dangling"), "missing/nowhere");
   EXPECT_EQ(readFile(dst / "folder"), "copied from the link's content by an old run");
@@ -74,8 +93,15 @@
   ASSERT_EQ(::lstat((dst / "link").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtim.tv_sec, 1600000000);
   EXPECT_EQ(st.st_mtim.tv_nsec, 500);
+  // The link that replaced another has its source's time too.
+  ASSERT_EQ(::lstat((dst / "dangling").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1500000000);
+  EXPECT_EQ(st.st_mtim.tv_nsec, 250);
+  EXPECT_EQ(fs::read_symlink(dst / "renamed"), testenv::testRoot() / "secret.txt");
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(dst / "taken")));
+  EXPECT_EQ(readFile(dst / "taken" / "inside.txt"), "inside");
   // Nothing else was made (no temp link left).
-  EXPECT_EQ(std::distance(fs::directory_iterator(dst), fs::directory_iterator()), 3);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dst), fs::directory_iterator()), 5);
 
   // A file is no link: refused on the source side.
   writeFile(src / "plain", "p");
@@ -83,6 +109,30 @@
   EXPECT_EQ(r.outcome, LinkOutcome::Failed);
   EXPECT_EQ(r.result.side, platform::CopySide::Source);
   EXPECT_FALSE(fs::exists(fs::symlink_status(dst / "plain")));
+}
+
+// A source that is no link, or is not there, leaves the link standing under the name. A link
+// replaces it, without notes as well: the old link alone, not the folder it points to.
+TEST(CopyLinkInto, ReplacesAStandingLinkOnlyWithALink) {
+  auto src = testenv::makeDir("src"), dst = testenv::makeDir("dst"), old = testenv::makeDir("old");
+  writeFile(src / "plain", "p");
+  writeFile(old / "inside.txt", "inside");
+  fs::create_symlink("new text", src / "link");
+  fs::create_directory_symlink(old, dst / "link");
+  Folder from(src), to(dst);
+  for (const char* name : {"plain", "missing"}) {
+    SCOPED_TRACE(name);
+    auto r = platform::CopyLinkInto(from.fd, name, to.fd, "link");
+    EXPECT_EQ(r.outcome, LinkOutcome::Failed);
+    EXPECT_EQ(r.result.side, platform::CopySide::Source);
+    EXPECT_NE(r.result.error, 0);
+    EXPECT_EQ(fs::read_symlink(dst / "link"), old);
+  }
+  auto r = platform::CopyLinkInto(from.fd, "link", to.fd, "link");
+  EXPECT_EQ(r.outcome, LinkOutcome::Copied) << r.result.message;
+  EXPECT_EQ(fs::read_symlink(dst / "link"), "new text");
+  EXPECT_EQ(readFile(old / "inside.txt"), "inside");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dst), fs::directory_iterator()), 1);
 }
 
 // A FAT target cannot hold a link: told as such, nothing made.
@@ -93,7 +143,10 @@
   testenv::FuseMount fat(testenv::FatCommand((testenv::testRoot() / "fat.img").string(), mnt.string()));
   if (!fat.Mounted()) GTEST_SKIP() << "no FUSE FAT here";
   Folder from(src), to(mnt);
-  auto r = platform::CopyLinkInto(from.fd, "link", to.fd, "link");
+  Notes notes;
+  auto r = platform::CopyLinkInto(from.fd, "link", to.fd, "link", &notes);
+  EXPECT_EQ(notes.gone, notes.noted);  // no temp name stays on record
+  EXPECT_NE(r.result.error, 0);
   EXPECT_EQ(r.outcome, LinkOutcome::NoLinks);
   EXPECT_EQ(r.result.side, platform::CopySide::Target);
   EXPECT_FALSE(r.result.message.empty());
